The readme test gives .txt files a program in the registry for its last part and takes it away again only in its final statement. If the second start of the program shows no window, the test stops before that statement and the entry stays in the prefix. Each later run in that prefix then fails at once with "the test prefix already has a program for .txt files", which hides the real failure. The entry should be gone however the test function is left, and the test should say so when the entry cannot be made or is still there afterwards.

The readme test needs two states of the prefix. It begins by asserting that `Software\Classes\.txt` cannot be opened under `HKEY_LOCAL_MACHINE`, because its first part depends on the shell having no program for text files. Later it writes `txtfile` as the default value of that same key, so that the shell can open the guide, and its very last statement calls `RegDeleteKeyW` on the key.

The trouble lies between the write and the delete. `ASSERT_NE(second.window, nullptr)` comes right after the second `Start`, and a failing `ASSERT` in gtest returns from the test function. The delete at the bottom is then skipped. The registry belongs to the prefix and not to the test process, so the key outlives the run. The test thus breaks its own precondition for the next run.

Take a second start whose window does not come up in time, so that `second.window` is null. Under the present lines the test returns with `.txt` still set to `txtfile`. On the next run in that prefix `RegOpenKeyExW` returns `ERROR_SUCCESS`, and the opening assertion fails before the program is even started. Whoever reads that second report sees a complaint about the prefix and nothing about the missing window. With the new lines the same null window still fails the same assertion, but the return destroys the object that owns the key, the key is deleted, and the next run gets past the opening check.

I could turn the assertion on `second.window` into an `EXPECT`, or delete the key in a branch before returning. The first would let the test post a command to a null window and go on with checks that mean nothing. The second repeats the cleanup and would be forgotten as soon as somebody adds another assertion. Deleting the key at the start of the test is worse still, because on a prefix that really has a program for text files it would destroy that setting, which the opening assertion is there to protect. A small class, `TxtProgram`, that writes the key in its constructor and deletes it in its destructor covers every way out of the function, and C++ gives it to me without any new header.

The order of declaration matters. The object has to be made before `App second`, because locals are destroyed in reverse order. The second program is therefore let go first and the key goes after it, which keeps the present order on a passing run, where the delete follows `WaitForExit(second)`. I expect the `App` destructor to end a process that is still running, but the key's removal does not depend on that.

Two results are ignored today. If `RegSetKeyValueW` fails, the test starts the program anyway, waits up to 10000 ms for an editor that probably never comes, and reports that instead of the cause. I assert on the write before the second start. The destructor deletes the key even when the write failed, since the call may have created the key before failing to set its value, and deleting an absent key does no harm. It then expects the key to be absent. That has to be an `EXPECT`, as gtest does not allow fatal assertions in a destructor.

The opening check and the check after the delete ask the same question, so both use one helper, `TxtClassExists`. It also closes the handle when the key does open, which the present assertion leaves open on failure. Its answer matches the present condition: any result other than `ERROR_SUCCESS` counts as absent, and the failure message keeps its wording. The size passed with the value is now taken from the array; for `txtfile` with its terminator that is eight two-byte units, the same 16 as the literal today.

On a passing run the same key and value are written and the same guide is opened. The final expectation on the key pins down what the opening assertion of the next run relies on. One limit remains: if the test process itself is killed, no destructor runs and the key stays behind. Nothing inside the test can prevent that, and the opening assertion still reports it.

@@ -61,6 +61,40 @@
     return opt;
 }
 
+const WCHAR kTxtClass[] = u"Software\\Classes\\.txt";
+
+bool TxtClassExists()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTxtClass, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// A program for .txt files, as a desktop's prefix has one: there while this object lives,
+// and gone again however the test is left, so that the next run finds the prefix fresh.
+class TxtProgram {
+public:
+    TxtProgram()
+    {
+        const WCHAR program[] = u"txtfile";
+        set_ = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kTxtClass, nullptr, REG_SZ, program, sizeof program) ==
+               ERROR_SUCCESS;
+    }
+    ~TxtProgram()
+    {
+        // Also after a failed write, which may have made the key without its value.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTxtClass);
+        EXPECT_FALSE(TxtClassExists()) << "the program for .txt files is left in the test prefix";
+    }
+    TxtProgram(const TxtProgram&) = delete;
+    TxtProgram& operator=(const TxtProgram&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_ = false;
+};
+
 }  // namespace
 
 TEST(CommandKeys, EveryAcceleratorReachesItsCommand)
@@ -171,10 +205,7 @@
 // belongs, under its own caption.
 TEST(CommandKeys, ReadmeOpensTheGuideOrSaysWhereItBelongs)
 {
-    const WCHAR* txtClass = u"Software\\Classes\\.txt";
-    HKEY association = nullptr;
-    ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, txtClass, 0, KEY_READ, &association), ERROR_SUCCESS)
-        << "the test prefix already has a program for .txt files";
+    ASSERT_FALSE(TxtClassExists()) << "the test prefix already has a program for .txt files";
     PortableCopy copy("readme");
     App app = Start(copy, TraceOptions(copy));
     ASSERT_NE(app.window, nullptr);
@@ -211,7 +242,9 @@
     EXPECT_EQ(WaitForExit(app), 0);
 
     // Where text files have a program (a desktop's prefix), the shell opens the guide with it.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, txtClass, nullptr, REG_SZ, u"txtfile", 16);
+    // Made before the second start, so that it goes only after that program has gone.
+    TxtProgram txtProgram;
+    ASSERT_TRUE(txtProgram.IsSet()) << "the test prefix takes no program for .txt files";
     App second = Start(copy, TraceOptions(copy));
     ASSERT_NE(second.window, nullptr);
     PostCommand(second.window, 114);
@@ -229,5 +262,4 @@
     EXPECT_TRUE(after.empty()) << (after.empty() ? "" : after[0]);
     Close(second.window);
     EXPECT_EQ(WaitForExit(second), 0);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, txtClass);
-}
+}
